Parsing a large knowledge document does much more copying and scanning than the result needs. A text file is held twice while it is read. Each PDF page's text is copied into its page entry and again into a joined string that keeps regrowing. The markdown title search trims every line up to the first heading, or the whole document if there is none. Make reading, page joining and title lookup cheaper in time and peak memory for large files. Content, page entries, separators, titles and errors must stay as they are today.

The cost of parsing should be roughly one pass over the bytes per step that really needs them. Three steps here do more than that: loading a text file, collecting PDF page text, and finding the markdown title. All three scale with document size, and the security manager accepts files of up to 10 * 1'048'576 bytes, so the waste is worth removing.

The file reader streams the file into an `std::ostringstream` and then calls `out.str()`. The stream's buffer starts small and has to regrow as bytes arrive, and `str()` on an lvalue stream returns a full copy. For a 10 MB file, that means the regrowth copies plus a second 10 MB string, and both strings are alive until the function returns. The UTF-8 check needs only one of them.

The smallest fix would be `std::move(out).str()`, which drops the final copy but keeps the regrowth. I prefer to ask the file system for the size, reserve that much in the result string and read straight into it. The size is only a hint. If `fs::file_size` fails, nothing is reserved. If the file has grown since, the loop still reads to the end and the string grows normally. I cap the reservation at `RAGSecurityManager::maxFileSize`, so a wrong size cannot ask for more memory than an accepted file needs.

One big `in.read` of the whole size would be the obvious loop body, but it behaves differently when the device fails part way. Today the bytes copied before the failure stay in the string stream. With a single large read, `gcount` may not account for the bytes that did arrive. So I let `peek` refill the stream's buffer and then take exactly what `in_avail` reports. A failure then shows up in `peek`, which returns end of file, and the bytes already taken are kept, as they are now.

That loop must also end safely. After a successful `peek` at least one byte is available, so taking the maximum of `in_avail()` and 1 guarantees progress without ever asking for a byte that is not there. An empty file makes the first `peek` return end of file and gives an empty string, just as the string stream does. A byte such as 0xFF is not mistaken for the end, because `peek` returns it as an unsigned value, so the UTF-8 check still sees it and refuses the file.

In the PDF path, `pages.push_back({i + 1, *text, bounds})` copies the page text, and `full += *text` copies it again into a string that nobody has sized. The local `text` is then thrown away. One of those two copies is necessary, because the result needs both the raw page entries and a joined string for the scan and the sanitizer. The other one is not, and neither is the regrowth of `full`.

I could append to `full` first and then move `*text` into the entry. That removes the extra copy but still leaves `full` growing page by page. Joining after the loop is better: the entries already own all the text, so their sizes can be added up and the joined string allocated once. If the text budget runs out in the middle of the document, no joined string has been built for nothing either.

The separator rule has to survive this move exactly. Today it depends on the page index, with `i < n - 1`, and not on whether another readable page follows. An entry's `pageNumber` is `i + 1`, so `pageNumber < pageCount` is the same condition. Take a three-page document whose last page is unreadable, with the other two reading "one" and "two". The present lines give "one\n\ntwo\n\n", which is 10 bytes. The join reserves 3 + 2 + 3 + 2 = 10 bytes and produces the same text.

If the second page is the unreadable one and the others read "one" and "three", both versions give "one\n\nthree". The join reserves 12 bytes for those 10, because it counts a separator for every entry. Two spare bytes are not worth a second condition in the size loop. I also leave `pages` without a reservation by page count: that number comes from the file, and moving entries when the vector grows is cheap.

`markdownTitle` cuts out every line in turn and runs `trimWhitespace` on it before testing for "# ". In a long document with no such heading, that is a trimming call for each line, only to return nothing. But a heading line must contain the two bytes "# ", so I can search for that marker directly and look only at lines that have it. In a document without the marker, the work becomes one plain substring search.

For a candidate line, the first marker decides. Leading whitespace cannot contain '#', so a line that begins with "# " after trimming has only whitespace before its first marker. In "Intro\n  # Project plan  \nBody", the marker is at offset 8, the line starts at offset 6, and the two spaces between them trim to nothing, so the title is "Project plan", as today. In "Ticket # 7\n# Real", the first marker follows "Ticket ", so the search resumes at offset 11 and returns "Real". In "## only deep\n#tight" the only marker follows a '#', so there is no title.

The other rule to keep concerns a marker with nothing after it. Today "#   " trims to "#", fails the test, and the search goes on to later lines. In the new search the text after the marker trims to empty, and I treat that as no heading and continue. This also means that a title found here is never an empty string. After a rejected candidate I jump to the next line start, so a long line full of markers is examined once and the whole search stays linear.

With that function returning an optional, the plain text path can assign its result directly to `doc.metadata.title` and compute the file stem only if no heading was found. Today it always builds the stem first, and then copies the heading over it. The final title is the same in each case: the heading for markdown that has one, and the stem otherwise.

Since results should not move, tests should pin outputs rather than speed. Useful cases are a text file larger than the stream buffer that comes back complete, an empty file, and invalid UTF-8 near the end of a large file. For PDFs, I would check the joined text and the page entries when the last page cannot be read. For titles, I would cover an indented heading, a marker in the middle of a line before a real heading, an empty heading followed by a real one, and a heading on a last line without a newline.

@@ -13,9 +13,9 @@
 #include "platform/documents/PDFDocument.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace orvale {
@@ -59,15 +59,46 @@
 std::string readParserUTF8File(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read the file", file, std::error_code(errno, std::generic_category()));
-  std::ostringstream out;
-  out << in.rdbuf();
-  std::string text = out.str();
+  std::string text;
+  // The size on disk is only a hint for the allocation: the loop below reads to the end of the
+  // file whatever it says. The cap keeps a wrong size from reserving more than the largest file
+  // the security manager accepts.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, RAGSecurityManager::maxFileSize)));
+  // peek refills the stream's own buffer, and each pass takes all of that buffer straight into the
+  // result. A read that fails part way ends the loop and keeps the bytes that came before it.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    // At least the byte that peek saw is there, so every pass makes progress.
+    const auto ready = std::max<std::streamsize>(in.rdbuf()->in_avail(), 1);
+    const auto filled = text.size();
+    text.resize(filled + static_cast<std::size_t>(ready));
+    in.read(text.data() + filled, ready);
+  }
   // Checked before anything else sees the text, so the scan, the sanitizer and the title search
   // work on valid UTF-8 only.
   if (!isValidUTF8(text))
     throw fs::filesystem_error("the file is not UTF-8 text; save it as UTF-8 and add it again", file,
                                std::make_error_code(std::errc::illegal_byte_sequence));
   return text;
+}
+
+// The raw text of the read pages as one string, allocated once. `pageCount` counts every page of
+// the PDF, the unreadable ones without an entry included.
+std::string joinedPageText(const std::vector<ParsedPage>& pages, int pageCount) {
+  constexpr std::string_view separator = "\n\n";
+  // Counts a separator for every entry, so the sum can exceed the result by one separator.
+  std::size_t size = 0;
+  for (const auto& page : pages) size += page.content.size() + separator.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto& page : pages) {
+    out += page.content;
+    // The separator depends on the page number, not on what follows: if the last of three pages is
+    // unreadable, the joined text still ends in a blank line.
+    if (page.pageNumber < pageCount) out += separator;
+  }
+  return out;
 }
 
 // Splits at commas and trims each piece but keeps empty ones: "alpha, beta,,gamma" gives "alpha",
@@ -101,17 +132,29 @@
 }
 
 std::optional<std::string> DocumentParser::markdownTitle(std::string_view content) {
-  std::size_t start = 0;
-  while (start <= content.size()) {
-    const auto end = content.find('\n', start);
-    // Trimming comes before the test, so an indented "  # Project plan  " matches. A heading with
-    // nothing after "# " shrinks to "#" and is passed over.
-    const auto line = platform::text::trimWhitespace(content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (line.starts_with("# ")) return std::string(platform::text::trimWhitespace(line.substr(2)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return std::nullopt;
+  constexpr std::string_view marker = "# ";
+  std::size_t from = 0;  // always the start of a line
+  while (true) {
+    // Only a line that holds the marker can be a heading, so the search goes from marker to marker
+    // and the lines without one are never cut out or trimmed.
+    const auto mark = content.find(marker, from);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto lineBreak = content.rfind('\n', mark);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto end = content.find('\n', mark);
+    // The first marker of a line decides: only whitespace may stand before it, so an indented
+    // "  # Project plan  " matches, while "## Deeper" and "Ticket # 7" do not.
+    if (platform::text::trimWhitespace(content.substr(start, mark - start)).empty()) {
+      const auto textStart = mark + marker.size();
+      const auto title = platform::text::trimWhitespace(
+          content.substr(textStart, end == std::string_view::npos ? std::string_view::npos : end - textStart));
+      // A heading with nothing after "# " is passed over.
+      if (!title.empty()) return std::string(title);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    // The rest of a rejected line is skipped, so no line is examined twice.
+    from = end + 1;
+  }
 }
 
 boost::asio::awaitable<ParsedDocument> DocumentParser::parse(fs::path file) const {
@@ -145,7 +188,6 @@
   if (!pdf || pdf->isLocked()) throw DocumentParserError::parsingFailed("Could not open PDF document");
   const int n = pdf->pageCount();
   if (n <= 0) throw DocumentParserError::emptyContent();
-  std::string full;
   std::vector<ParsedPage> pages;
   // One budget for the whole document: a hostile file stops at it, in bounded memory.
   platform::PDFDocument::TextBudget budget;
@@ -164,12 +206,11 @@
     // Page numbers start at 1 and follow the position in the PDF, so a skipped page leaves a gap
     // and pages can hold fewer entries than pageCount. The entry keeps the raw text; only the
     // joined content is sanitized later.
-    pages.push_back({i + 1, *text, bounds});
-    full += *text;
-    // The separator depends on the page index, not on what follows: if the last of three pages is
-    // unreadable, the joined text still ends in a blank line.
-    if (i < n - 1) full += "\n\n";
-  }
+    pages.push_back({i + 1, std::move(*text), bounds});
+  }
+  // Joined only now, when all sizes are known: the entries own the page text, and this is its one
+  // copy.
+  const std::string full = joinedPageText(pages, n);
   // Scans the joined text before sanitizing, so the sanitizer cannot change what the scan looks
   // at.
   securityManager_.scanForSuspiciousContent(full);
@@ -200,9 +241,9 @@
   ParsedDocument doc;
   doc.content = securityManager_.sanitizeDocumentText(text);
   if (parsedTextIsBlank(doc.content)) throw DocumentParserError::emptyContent();
-  doc.metadata.title = file.stem().string();
-  if (type == KnowledgeDocumentType::markdown)
-    if (auto heading = markdownTitle(doc.content)) doc.metadata.title = *heading;
+  if (type == KnowledgeDocumentType::markdown) doc.metadata.title = markdownTitle(doc.content);
+  // The file name without its extension stands in when there is no heading to use.
+  if (!doc.metadata.title) doc.metadata.title = file.stem().string();
   doc.metadata.fileType = type;
   return doc;
 }
